The jog speed tests check the 100 per cent limit only for an unforced set_jog_speed call, and the old D25/F001 command form only for a forced call at exactly 100. A fault in one of the other pairings could therefore send the machine the wrong speed, or lose a response wait, without failing a test. Please cover the limit for a forced call and in the old form, a setting of exactly 100, the unforced wait at ten per cent and in the old form, and the old form with a zero setting or in manual mode. The existing checks should stay as they are.

set_jog_speed takes one argument, forced, and its result also depends on JOGSpeed, UseOldMotionCmd and dcc. The present tests pin single points in that space. The case above a hundred per cent ends with a log line that shows DccWasForced=0, so it covers the unforced call. The ten per cent case is forced. The old command form is tested with the register value 0000041300. Each is sound alone, but several pairings between them have no check.

The pairing that matters most is the limit. A setting of 150 means 619.5 before limiting and 413 after it. If the limit were applied on only one path, a forced call could queue G53X619Y619Z619 while the unforced case still passed. The same goes for the old form, where an unlimited 150 would put 0000061950 in the register. That is a wrong speed sent to a real machine, so I want both paths pinned.

The second gap is the response wait. The comment on the ten per cent case says that the argument 1 leaves out the "WaitResponse:" that the unforced call queues, but the test below it only shows the forced half. The comment on the old form says that the wait is queued even though the call is forced, which implies that the unforced call queues it too. Neither contrast is checked at the same setting, so I add the missing half of each.

All the new cases need the same steps: set JOGSpeed, put dcc to 1, call set_jog_speed and read the list. I put those steps in one fixture method, queue_after_jog_speed, which takes the percentage and the forced argument and returns the queue as Strings. It does not touch UseOldMotionCmd, so a test for the old form sets that itself, in plain sight, and the other tests keep the default that the current G53 cases already rely on.

A parameterised suite would be the other obvious shape. I decide against it because the expected text differs in kind between the G53 form and the register form, and a table would need extra fields for the form, the wait and a readable case name. Separate TEST_F cases fit the style here, where a short comment explains each number, and a failing name says directly which rule is broken. They also give every jog speed call that queues a speed a fresh fixture, so no result can depend on a speed sent earlier in the same test.

Two inputs show the difference. For JOGSpeed 150 with forced 1, the present tests assert nothing; the new case expects "WaitAck:" followed by the write of G53X413Y413Z413 and no wait. For JOGSpeed 10 with forced 0, the present tests again assert nothing; the new case expects the write of G53X41Y41Z41 and then the "WaitResponse:" item with the unit number. Comparing whole lists matters here, because a surplus wait fails just as a missing one does.

The exact boundary deserves its own case. At 100 the limit has nothing to cut, and the result must still be 413. A limit that rejected the boundary instead of accepting it would show up there and not at 150. I use the unforced call for it, so that this case expects the wait as well.

For the old form I keep to 100 and 150. Both give 413, which times 100 is exactly 41300, so the expected register text follows from the padding rule already stated in the comment. A fractional speed such as 41.3 would bring in the question of how the product is converted to digits, and that is a separate matter from the limit and the wait. I leave it out so that a failure here has one meaning.

The cases that queue nothing also need the old form. The present test breaks one condition at a time, a zero setting and then manual mode, without setting UseOldMotionCmd. I repeat both halves with UseOldMotionCmd at 1 and expect the list to hold "WaitAck:" alone. Both calls can share one test because neither should leave anything behind. I keep them unforced: how a forced call behaves with dcc off is probably tied to go_manual, which would need checking in the motion code before anything is asserted about it.

Nothing outside the tests has to change. The expectations all follow from rules that the current cases and their comments already state: 413 as the maximum, the forced argument deciding the wait in the G53 form, and the register form always waiting. The motion code probably has one shared limit and one shared guard ahead of both forms, in which case the new cases record that arrangement and protect it if the two forms are ever split apart. The existing cases keep their own written-out steps, so their checks stay exactly as strict as before.

@@ -29,6 +29,14 @@
     auto at = text.find("%u");
     if (at != std::string::npos) text.replace(at, 2, std::to_string(state().ControllerUnit));
     return text;
+  }
+  // Sets the jog speed to a percentage in dcc mode and returns the whole queue afterwards. The
+  // command form is left to the test, which sets UseOldMotionCmd before the call.
+  Strings queue_after_jog_speed(double percent, int forced) {
+    cfg().JOGSpeed = percent;
+    state().dcc = 1;
+    set_jog_speed(forced);
+    return items(state().StringList);
   }
 };
 
@@ -106,6 +114,18 @@
   EXPECT_TRUE(logged("CMM=CMM1. go_manual(). JOGSpeed=150.000000, dcc=1, DccWasForced=0"));
 }
 
+// The limit holds for the forced call as well, which would otherwise send 619.
+TEST_F(GoManualTest, ForcedJogSpeedAboveAHundredPerCentIsTheMaximumToo) {
+  EXPECT_EQ(queue_after_jog_speed(150, 1),
+            (Strings{"WaitAck:", u("WriteGPIB:%u,G53X413Y413Z413\r\n")}));
+}
+
+// The boundary itself: there is nothing to cut off, and the speed is still the full 413.
+TEST_F(GoManualTest, JogSpeedOfExactlyAHundredPerCentIsTheMaximum) {
+  EXPECT_EQ(queue_after_jog_speed(100, 0),
+            (Strings{"WaitAck:", u("WriteGPIB:%u,G53X413Y413Z413\r\n"), u("WaitResponse:%u")}));
+}
+
 // Ten per cent of 413 is 41.3, sent as 41. The argument 1 leaves out the "WaitResponse:" that the
 // unforced call queues.
 TEST_F(GoManualTest, ForcedJogSpeedHasNoResponseWait) {
@@ -113,6 +133,12 @@
   state().dcc = 1;
   set_jog_speed(1);
   EXPECT_EQ(items(state().StringList), (Strings{"WaitAck:", u("WriteGPIB:%u,G53X41Y41Z41\r\n")}));
+}
+
+// The other half of the contrast: the same ten per cent, unforced, does queue the wait.
+TEST_F(GoManualTest, UnforcedJogSpeedWaitsForTheResponse) {
+  EXPECT_EQ(queue_after_jog_speed(10, 0),
+            (Strings{"WaitAck:", u("WriteGPIB:%u,G53X41Y41Z41\r\n"), u("WaitResponse:%u")}));
 }
 
 // The register takes the speed times 100, padded to ten digits: 413 becomes 0000041300. In this
@@ -124,6 +150,22 @@
   set_jog_speed(1);
   EXPECT_EQ(
       items(state().StringList),
+      (Strings{"WaitAck:", u("WriteGPIB:%u,D25\r\nF001=+0000041300\r\n"), u("WaitResponse:%u")}));
+}
+
+// The unforced call queues the same two items, so the argument makes no difference in this form.
+TEST_F(GoManualTest, OldMotionCommandsWaitAfterTheUnforcedCallToo) {
+  cfg().UseOldMotionCmd = 1;
+  EXPECT_EQ(
+      queue_after_jog_speed(100, 0),
+      (Strings{"WaitAck:", u("WriteGPIB:%u,D25\r\nF001=+0000041300\r\n"), u("WaitResponse:%u")}));
+}
+
+// Without the limit, 150 per cent would put 0000061950 in the register.
+TEST_F(GoManualTest, OldMotionCommandsKeepToTheMaximum) {
+  cfg().UseOldMotionCmd = 1;
+  EXPECT_EQ(
+      queue_after_jog_speed(150, 1),
       (Strings{"WaitAck:", u("WriteGPIB:%u,D25\r\nF001=+0000041300\r\n"), u("WaitResponse:%u")}));
 }
 
@@ -139,4 +181,14 @@
   EXPECT_EQ(items(state().StringList), Strings{"WaitAck:"});
 }
 
+// The same two conditions hold for the old form: neither call may touch the speed register.
+TEST_F(GoManualTest, OldMotionCommandsNeedASettingAndDccToo) {
+  cfg().UseOldMotionCmd = 1;
+  EXPECT_EQ(queue_after_jog_speed(0, 0), Strings{"WaitAck:"});
+  cfg().JOGSpeed = 50;
+  state().dcc = 0;
+  set_jog_speed(0);
+  EXPECT_EQ(items(state().StringList), Strings{"WaitAck:"});
+}
+
 }  // namespace
